The position tests run with one level size throughout, 100 wide and 80 high, because the fake layout can report no other. Position code that assumed those two numbers, instead of asking the installed layout, would pass them. Let a test choose the level size, keep the present size as the default, and cover levels taller than wide as well as much wider ones. Border crossing and conversion between level frames should be checked in 2D and 3D, and clamping, distance and the square range test in 2D. Existing checks must keep their expectations.

The fake layout implements getLevelWidth() and getLevelHeight() by returning the constants W and H, which the file's opening comment gives as 100 and 80. Its other answers can already be varied: starLanes, collision and worldLoaded are public members that a test can set. The size is the one setting a test has no way to reach, although it enters into almost every result that the position code computes.

This leaves a real gap. The LevelLayout interface exists so that the core takes the level size from the rules and does not know it itself. With a fake that always gives the same pair, the tests cannot tell a position that asks the layout from one that has 100 and 80 written into it. Both give the same numbers, so the part of the contract that concerns size goes unchecked.

The shape of the level matters too. The present size is wider than it is high, so a level that is taller than wide is never tried. I choose 64 by 96 as the main alternative, because the width shrinks while the height grows. A leftover 100 or 80 then shows up on whichever axis it is used. I add 256 by 32 for border crossing, which moves both borders in the opposite directions.

A point at (10, 90) in level 4 shows the difference. With levels 80 high it lies past the northern border, so normalize() takes it to level 7 at y = 10. With levels 96 high the same point is inside and has to stay in level 4 at y = 90. Today only the first situation can be set up, and the second is what the new size makes possible.

Distance is a second example. Take (60, 20) in level 4 and (4, 20) in level 5, its eastern neighbour. With a width of 100 the second point is at x = 104 in the first one's frame, so the distance is 44. With a width of 64 it is at x = 68 and the distance is 8. One test can check both values for the same two positions, which shows directly that the result follows the layout.

The simplest way to open this up is to give the fake two members, levelWidth and levelHeight, initialised from W and H, and to return those. This is how the fake already treats its other settings. Because the defaults are the old constants, a test that leaves the size alone gets exactly the answers it gets now, and none of its expected values has to be revisited.

I considered turning W and H into variables instead. That would be shorter, but the expectations are written in terms of these names, and a value changed by one test would carry over into the next. Members of the fake die with the fixture, so each test starts again at the default size. The constants keep their meaning as the size for which the existing values are worked out.

A second fake class for tall levels is the other option, but it would need the same grid and neighbour search and would differ in two return values. A small fixture helper, useLevelSize(), is enough. It sets both members together, so that a test does not change the width and forget the height. It then installs the layout again, because the tests should pin down the size of an installed layout and not the moment at which the position code reads it.

For normalize() I use one table for both position types. They share a rule for points clearly inside or clearly outside, and they differ only for a coordinate exactly at the width or height. If no row lies on such an edge, one expected result serves both. For instance, (260, 35) in a level 256 by 32 becomes (4, 3) in level 8, and (-1, -2) in a level 64 by 96 becomes (63, 94) in level 0.

The edge itself still deserves a check at the new size, since that is where the two types part. At a width of 64, a 2D position at x = 64 moves to level 5, while a 3D position at x = 64 stays in level 4. I keep these two checks after the table, so that the difference is stated openly and is not hidden in a special column.

toLevelFrame() needs separate expectations for the two types. Both shift by one level for a neighbour, so going from level 4 to level 5 at a width of 64 turns x = 10 into -54. For levels two columns apart, the 2D version uses the grid and gives -118, while the 3D version puts them 5 levels apart and gives (330, -460). With no target level the 2D version uses 50 levels and gives (3210, -4780). These multiples are worth testing, because a fixed size would be magnified in them.

clampToLevel() takes a coordinate at or past the size to the size minus one. At 64 by 96, the point (70, 90) therefore becomes (63, 90): x is pulled in, and y stays although it is above 80. The corner (64, 96) becomes (63, 95). Together these two points show that each axis uses its own limit and that neither limit comes from the usual size.

The range test belongs with the distance example. isWithinSquare() is inclusive, so with the distance of 8 along x, a half size of 8 has to pass and 7 has to fail. I also want one difference along y, because both points in the example share y = 20. From (60, 20) in level 4 to (60, 4) in level 7, the y difference at a height of 96 is 20 - 100, which is -80.

The sizes and coordinates are small whole numbers, so rounding plays no part, and EXPECT_FLOAT_EQ is as suitable here as elsewhere in the tests. The one comment that would become untrue is the opening one, which says that the expected values hold for 100 by 80. It has to name the exception for tests that choose their own size. The position code itself needs no change: its contract already says that the layout provides the size.

@@ -3,7 +3,8 @@
  * level borders, convert between level frames and measure distances. The position code asks an
  * installed layout for level size, neighbours and grid place, so the fixture installs a fake one
  * before each test and resets it to null afterwards. Expected values are worked out for levels 100
- * wide and 80 high. The last test runs without the fixture and needs the global layout to be null.
+ * wide and 80 high, except in tests that choose another size with useLevelSize(). The last test runs
+ * without the fixture and needs the global layout to be null.
  */
 #include <cmath>
 #include <map>
@@ -35,9 +36,12 @@
     bool starLanes = false;
     bool collision = false;
     bool worldLoaded = true;
-
-    float getLevelWidth() const override { return W; }
-    float getLevelHeight() const override { return H; }
+    // The size of every level; tests change it through useLevelSize().
+    float levelWidth = W;
+    float levelHeight = H;
+
+    float getLevelWidth() const override { return levelWidth; }
+    float getLevelHeight() const override { return levelHeight; }
     bool usesCollision() const override { return collision; }
     bool hasStarLanes() const override { return starLanes; }
 
@@ -92,6 +96,14 @@
     // The pointer must not outlive layoutStore, which dies with the fixture, and
     // PositionWithoutLayoutTest asserts a null global.
     void TearDown() override { setLevelLayout(nullptr); }
+    // Gives the levels another size. The layout is installed again, so the tests do not depend on
+    // when the position code reads the size.
+    void useLevelSize(float width, float height)
+    {
+        layout->levelWidth = width;
+        layout->levelHeight = height;
+        setLevelLayout(layout);
+    }
 };
 
 Position at(int level, float x, float y)
@@ -175,6 +187,49 @@
     EXPECT_EQ(held.level, 4);
 }
 
+// The borders move with the size the layout reports: y = 90 is inside a level 96 high, though it
+// leaves one 80 high. No row lies exactly on a far edge, so 2D and 3D agree in all of them.
+TEST_F(PositionTest, NormalizeFollowsTheLevelSize)
+{
+    struct Case {
+        const char* name;
+        float width, height;
+        float fx, fy;
+        int level;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {"tall, above 80 stays", 64, 96, 10, 90, 4, 10, 90},
+        {"tall, past the width", 64, 96, 70, 10, 5, 6, 10},
+        {"tall, south-west", 64, 96, -1, -2, 0, 63, 94},
+        {"wide, past 100 stays", 256, 32, 110, 10, 4, 110, 10},
+        {"wide, north-east", 256, 32, 260, 35, 8, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useLevelSize(c.width, c.height);
+        Position p = at(4, c.fx, c.fy);
+        p.normalize();
+        EXPECT_EQ(p.level, c.level);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        Position3 q(4, Vector3(c.fx, c.fy, 0));
+        q.normalize();
+        EXPECT_EQ(q.level, c.level);
+        EXPECT_FLOAT_EQ(q.x, c.x);
+        EXPECT_FLOAT_EQ(q.y, c.y);
+    }
+
+    // On the edge itself only the 2D version moves.
+    useLevelSize(64, 96);
+    Position edge = at(4, 64, 10);
+    edge.normalize();
+    EXPECT_EQ(edge.level, 5);
+    Position3 edge3(4, Vector3(64, 10, 0));
+    edge3.normalize();
+    EXPECT_EQ(edge3.level, 4);
+}
+
 // Copying or converting a position turns the flag back on, even if it was clear in the source,
 // while + and - keep the left operand's flag. A copy that must stay in its level needs the flag
 // cleared again.
@@ -285,6 +340,36 @@
     }
 }
 
+// Levels 64 wide and 96 high. Unrelated levels are 50 levels apart in 2D and 5 in 3D, and only the
+// 2D version relates levels 0 and 2 through the grid.
+TEST_F(PositionTest, ToLevelFrameFollowsTheLevelSize)
+{
+    struct Case {
+        const char* name;
+        int from, target;
+        float x, y;
+        float x3, y3;
+    };
+    const std::vector<Case> cases = {
+        {"neighbour east", 4, 5, -54, 20, -54, 20},
+        {"neighbour south-west", 4, 0, 74, 116, 74, 116},
+        {"two columns apart", 0, 2, -118, 20, 330, -460},
+        {"no target level", 4, -1, 3210, -4780, 330, -460},
+    };
+    useLevelSize(64, 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position p = at(c.from, 10, 20);
+        p.toLevelFrame(c.target);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        Position3 q(c.from, Vector3(10, 20, 0));
+        q.toLevelFrame(c.target);
+        EXPECT_FLOAT_EQ(q.x, c.x3);
+        EXPECT_FLOAT_EQ(q.y, c.y3);
+    }
+}
+
 TEST_F(PositionTest, ToLevelFrameTriesStraightNeighboursBeforeDiagonalOnes)
 {
     // Level 7 is also linked as level 4's eastern neighbour: the northern
@@ -393,6 +478,32 @@
         EXPECT_FLOAT_EQ(p.x, c.cx);
         EXPECT_FLOAT_EQ(p.y, c.cy);
     }
+}
+
+TEST_F(PositionTest, ClampToLevelFollowsTheLevelSize)
+{
+    useLevelSize(64, 96);
+    Position p = at(4, 70, 90);
+    p.clampToLevel();
+    EXPECT_FLOAT_EQ(p.x, 63);
+    EXPECT_FLOAT_EQ(p.y, 90);
+    Position corner = at(4, 64, 96);
+    corner.clampToLevel();
+    EXPECT_FLOAT_EQ(corner.x, 63);
+    EXPECT_FLOAT_EQ(corner.y, 95);
+}
+
+TEST_F(PositionTest, DistancesFollowTheLevelSize)
+{
+    // Seen from level 4, b is at x = 104 in levels 100 wide and at x = 68 in levels 64 wide.
+    Position a = at(4, 60, 20);
+    Position b = at(5, 4, 20);
+    EXPECT_FLOAT_EQ(a.getDistanceTo(b), 44);
+    useLevelSize(64, 96);
+    EXPECT_FLOAT_EQ(a.getDistanceTo(b), 8);
+    EXPECT_TRUE(a.isWithinSquare(b, 8));
+    EXPECT_FALSE(a.isWithinSquare(b, 7));
+    EXPECT_FLOAT_EQ((a - at(7, 60, 4)).y, -80);
 }
 
 TEST_F(PositionTest, SquareAndBoxTestsAreInclusive)
